The check-up dialog takes the dates of the next blood test and of the discussion as plain day, month and year. Nothing tells the user which weekday a date falls on, or whether it has already passed, so a slip in the day or month is easy to miss. Please show the abbreviated German weekday beside each of the two date boxes, following the text as it changes. A tool tip should give the full weekday and the distance from today, and past dates should appear greyed. Incomplete or impossible dates show nothing. What gets stored must not change.

The dialog sets both date boxes up in one loop: it calls `setFormat(2)`, fixes the width at `twips(1800)` and aligns the box to the left of its grid cell. After that nothing looks at the date any more. The user sees the digits that were typed or picked and has to work out the weekday elsewhere. For an appointment the weekday is the natural cross-check, because the practice usually names it together with the date.

Dates are stored as typed and nobody checks them, which is a deliberate rule of the appointment record. I therefore want a display that only reads the box's text. It must not correct the text, refuse it or delay "&Okay". If the text is no date, the right answer is an empty label, since a warning would turn the display into a check through the back door.

One obvious place for the weekday is the section header above each date, such as "Termin: Besprechung". I leave those texts alone, because they are fixed captions that other code or a test may compare. `setUnitDescr` on the date box is another candidate, but the box has a fixed width that is meant for a date and the calendar button, so a unit inside it would take room from the date. A small `QLabel` outside the box avoids both problems.

The existing comment says that the grid cell is wider than the fixed box, and that is why the box needs `Qt::AlignLeft`. The free strip to its right is where the weekday goes. I put the label into the same cell with `Qt::AlignRight | Qt::AlignVCenter`, reading the cell with `getItemPosition` just as the check box code does. To keep the two from overlapping, the column gets a minimum width of the box's 1800 twips plus 360 for the weekday. That is 144 pixels, of which the box takes 120, so 24 remain for two letters and a gap. Whether the caption column still looks right in the fixed-size window should be checked by eye once.

Wrapping box and label in a container widget would also work, but it would give the date box a new parent and the grid row a new size policy. Sharing the cell leaves the box where it is. If the body's layout is not a `QGridLayout`, `raster` is null and no label is created, which matches how the surrounding code already treats that case.

For reading the date I use a regular expression with one or two digits for day and month and exactly four for the year, and let `QDate` decide whether the day exists. `QDate::fromString` with "dd.MM.yyyy" is shorter, but it expects two digits for day and month, and people do type "1.3.2030". The four-digit year matters in the other direction: without it "24.12.20" would briefly count as a date in the year 20 while the user is still typing.

Take "24.12.2030". At present the box shows these ten characters and nothing else. With the new code the label reads "Di", and if today is 12.12.2030 its tool tip is "Dienstag, in 12 Tagen". While the text is still "24.12.203", the label is empty, and the last digit fills it. "1.3.2030" gives "Fr". "31.02.2030" matches the pattern, but `QDate` reports it as invalid, so label and tool tip are both empty. A two-digit year such as "24.12.30" stays without a weekday as well, because guessing the century would claim more than the user has written.

The weekday names come from a small German table, and the short form is the first two letters of each name. `QLocale` could supply them too, but its abbreviations can carry a full stop depending on the locale data behind Qt, and the dialog's texts are fixed German anyway. The distance has its own words for yesterday, today and tomorrow, so forms like "in 1 Tagen" do not occur. For the remaining values the sign chooses between "in" and "vor".

A past date greys the label by disabling it, while today still counts as current, since the condition is `tage >= 0`. Grey suits the case better than a warning colour: an old appointment that is still in the file is ordinary, and the user should simply notice that it is over. The state is set every time a valid date is shown, so a label greyed by an old date becomes normal again once a future date replaces it.

Updates hang on `TextBox::TextChanged`, which also covers a day picked from the calendar as long as the pick changes the text. `TextChanged` is reported only when the text really changes, and that leaves a gap on loading: if `Termine_laden` runs again on a later day with the same dates in the file, no signal comes and the tool tip keeps the old distance. So `Termine_laden` refreshes both labels itself after `dateiLaden()`. It finds them by object name because the class has no members for them, and it skips a label that does not exist. The constructor places the labels before the load step, so the first load fills them too.

The label's connection uses the label as its context object, so it ends with the label and cannot call into a deleted one. The width of 1800 twips is now needed both for the box and for the column, so it becomes a named constant. The opening comment describes how the dialog reworks its layout and when it loads, so it should mention the weekday labels as well.

A test should set one date box to "24.12.2030" and expect "Di" in the label named `lblBlutTag` or `lblBesprechungTag`, then try "31.02.2030" and an empty text and expect an empty label and tool tip. Dates built from `QDate::currentDate()` can pin down "heute", "morgen" and "gestern", along with the enabled state on either side of today. It is also worth asserting that `werte()` still returns the date text exactly as it was set, because the display must leave the stored record alone.

@@ -3,7 +3,8 @@
  * reworks that layout. The two separator lines give way to section headers, the date boxes are
  * narrowed and the check box is widened over two columns. All this relies on buildBoxes having
  * run, because the code searches the body for what it created. The date format is set and the file
- * loaded at the end, when formats and masks are in place.
+ * loaded at the end, when formats and masks are in place. Beside each date box a label names the
+ * weekday of the date in it; it only reads the box, the dates are stored as typed.
  */
 #include "gui/entry/kontrolle1.h"
 
@@ -13,9 +14,11 @@
 #include "gui/widgets/TextBox.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,64 @@
     bar->setObjectName(name);
     bar->setFixedHeight(twips(300));
     return bar;
+}
+
+// Twips: a date box, and the room to its right for the weekday.
+constexpr int datumBreite = 1800;
+constexpr int tagBreite = 360;
+
+// The day a date box's text names; invalid for anything else, so also while a date is being typed.
+QDate datumLesen(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return QDate();
+    return QDate(treffer.captured(3).toInt(), treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+// The distance from today in words; negative for past days.
+QString abstand(qint64 tage)
+{
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    if (tage == -1)
+        return QStringLiteral("gestern");
+    return tage > 0 ? QStringLiteral("in %1 Tagen").arg(tage) : QStringLiteral("vor %1 Tagen").arg(-tage);
+}
+
+// Shows "Di" with the tool tip "Dienstag, in 12 Tagen", greyed for a past day; empty for no date.
+void wochentagZeigen(const TextBox* datum, QLabel* tag)
+{
+    static const QStringList namen{QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+                                   QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+                                   QStringLiteral("Sonntag")};
+    const QDate termin = datumLesen(datum->Text());
+    if (!termin.isValid()) {
+        tag->clear();
+        tag->setToolTip(QString());
+        return;
+    }
+    const QString name = namen.at(termin.dayOfWeek() - 1);
+    const qint64 tage = QDate::currentDate().daysTo(termin);
+    tag->setText(name.left(2));
+    tag->setToolTip(name + QStringLiteral(", ") + abstand(tage));
+    tag->setEnabled(tage >= 0);
+}
+
+// Puts the weekday label into the date box's own cell, at the right edge. The column's minimum
+// width keeps the two from overlapping.
+void wochentagAnfuegen(QGridLayout* raster, TextBox* datum, const QString& name)
+{
+    auto* tag = new QLabel(raster->parentWidget());
+    tag->setObjectName(name);
+    int zeile = 0, spalte = 0, hoehe = 1, breite = 1;
+    raster->getItemPosition(raster->indexOf(datum), &zeile, &spalte, &hoehe, &breite);
+    raster->addWidget(tag, zeile, spalte, hoehe, breite, Qt::AlignRight | Qt::AlignVCenter);
+    raster->setColumnMinimumWidth(spalte, twips(datumBreite + tagBreite));
+    QObject::connect(datum, &TextBox::TextChanged, tag, [datum, tag] { wochentagZeigen(datum, tag); });
 }
 
 } // namespace
@@ -85,10 +146,14 @@
     for (TextBox* datum : {txtBlutTermin, txtBesprechungTermin}) {
         datum->setFormat(2);
         // Wide enough for a date and the calendar button, so the captions keep their room.
-        datum->setFixedWidth(twips(1800));
+        datum->setFixedWidth(twips(datumBreite));
         // Without an alignment the grid would centre the fixed-width box in its wider cell.
         if (raster)
             raster->setAlignment(datum, Qt::AlignLeft);
+    }
+    if (raster) {
+        wochentagAnfuegen(raster, txtBlutTermin, QStringLiteral("lblBlutTag"));
+        wochentagAnfuegen(raster, txtBesprechungTermin, QStringLiteral("lblBesprechungTag"));
     }
     // The check box's caption runs under the captions of the boxes too.
     if (raster) {
@@ -106,7 +171,7 @@
         zeit->setMaxLength(5);
     }
 
-    // The load step.
+    // The load step. It fills the weekday labels too, so they have to exist by now.
     Datumsformat_setzen();
     Termine_laden();
 }
@@ -114,4 +179,9 @@
 void kontrolle1::Termine_laden()
 {
     dateiLaden();
+    // Loading the same dates again reports no change, but their distance from today may be new.
+    if (auto* tag = findChild<QLabel*>(QStringLiteral("lblBlutTag")))
+        wochentagZeigen(txtBlutTermin, tag);
+    if (auto* tag = findChild<QLabel*>(QStringLiteral("lblBesprechungTag")))
+        wochentagZeigen(txtBesprechungTermin, tag);
 }
